The test for descriptorsLeft says that open descriptors must be counted, not guessed from the lowest free one. But it never arranges a case where the two differ, so in an ordinary run a guess would pass as well. Make the test cover an open descriptor that sits above a free one, whatever the test runner passes on. A wrong figure here would mislead the choice of helpers.

The test lowers the limit with DescriptorLimit(40), reads it back with getrlimit and compares descriptorsLeft() with the limit less openDescriptors(). Its comment gives the reason for counting: inherited descriptors need not be the lowest ones. Nothing in the body creates that situation, though. Whether there is a gap depends on what the runner happens to leave open, so the property named in the comment is checked only by luck.

Take a process with descriptors 0, 1 and 2 open and a limit of 43. Counting gives 43 less 3, which is 40. Guessing from the lowest free descriptor, which is 3, also gives 40, so the present assertions accept both. Now suppose descriptor 23 is open as well, while 3 is free. Counting gives 39, but the guess still gives 40. The test has to build this second state itself.

I open a file with testing::unnamedFile(), duplicate it with fcntl and F_DUPFD_CLOEXEC from low + 20 upwards, and then close the first descriptor. That leaves low free with high open above it. A fixed high number would be simpler, but it could lie beyond the lowered limit or already be taken by the runner. Starting from low avoids both problems: DescriptorLimit promises room for 40 more, and if low is the lowest free descriptor, as it should be for a newly opened file, at most 20 of those places lie below low + 20. The remaining places are at or above it, so the duplicate has somewhere to go even if inherited descriptors are scattered about.

The expectations compare against the figure taken before anything was opened. With both descriptors open, two fewer are left; with only the high one open, one fewer; and after both are closed, the first figure returns. These relations do not depend on openDescriptors(), so they would still catch an error that it shared with descriptorsLeft(). I also repeat the limit-less-open comparison in the state with the gap, since that is the definition the test is named after. I write the differences as additions on the smaller side, so that an unexpectedly small figure cannot wrap around in unsigned arithmetic.

Cleanup matters because the descriptors belong to the whole test process. I record the readings first and close each descriptor before the assertions that could leave the test early, so a failed duplicate does not leak the first one. If the duplicate fails, the test stops there with a message giving the number it started from. The existing equality and the upper bound of 40 stay as they are, and the comment moves down to the state it describes. The calls need fcntl.h and unistd.h, which I include directly. The program itself needs no change, because descriptorsLeft is already declared as the limit less the descriptors open now.

@@ -1,7 +1,9 @@
 #include "app/tree/read_ahead_width.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -66,14 +68,31 @@
 }
 
 TEST(ReadAheadWidth, TheDescriptorsLeftAreTheLimitLessThoseOpen) {
-  // Descriptors a test runner passes on need not be the lowest ones, so the open ones
-  // are counted, not guessed from the lowest free one.
   testing::DescriptorLimit limit(40);
   struct rlimit now;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
   const std::size_t left = descriptorsLeft();
   EXPECT_EQ(left, now.rlim_cur - static_cast<rlim_t>(testing::openDescriptors()));
   EXPECT_LE(left, 40u);
+
+  // Descriptors a test runner passes on need not be the lowest ones, so the open ones
+  // are counted, not guessed from the lowest free one: one is left open here above a free
+  // one. Of the 40 that may be opened at most 20 lie below low + 20, so it has room.
+  const int low = testing::unnamedFile();
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD_CLOEXEC, low + 20);
+  const std::size_t leftWithBoth = descriptorsLeft();
+  EXPECT_EQ(::close(low), 0);
+  ASSERT_GE(high, 0) << "no descriptor free from " << low + 20 << " up";
+  const std::size_t leftWithGap = descriptorsLeft();
+  const int openWithGap = testing::openDescriptors();
+  EXPECT_EQ(::close(high), 0);
+
+  EXPECT_EQ(leftWithBoth + 2, left);
+  EXPECT_EQ(leftWithGap + 1, left) << high << " open above " << low << ", which is free";
+  EXPECT_EQ(leftWithGap, now.rlim_cur - static_cast<rlim_t>(openWithGap));
+  // Closed again, they are no longer counted.
+  EXPECT_EQ(descriptorsLeft(), left);
 }
 
 TEST(ReadAheadWidth, NetworkAndFuseKindsAreRemote) {
